The CSV reader tests for refused and very large lists let real faults through. Both size limits are checked only from above, so a reader that refuses much smaller lists still passes. The yes-or-no `readCsv` is checked only on a missing file, so one that always says no passes too. The long-line test can index a cell that is not there, and it looks only at that cell's length. Lists exactly at the limits should be shown to be read. Quotes left open by the last character, and the contents of the long line, should also be checked.

The tests for refusals and large files have one weakness in common: several of their checks hold for a reader that is wrong. For the cell limit, the table in `Refusals` uses a line of `kMaxCsvCells` commas, which has one cell too many, and expects `TooLarge`. For the byte limit, `LongLinesAndLargeFiles` grows a file to `kMaxListBytes + 1` and expects the same answer. Both inputs lie just above the limit, and nothing in these places shows that a list exactly at the limit is accepted.

The numbers show how wide that gap is. The quoted line in the long-line test is 1048585 bytes, and the refused file is 67108865 bytes. A reader that refuses everything above 2 MiB satisfies both checks, although a list may have 67108864 bytes. Such a reader would turn away valid measurement lists with these tests still green. With a file of exactly 67108864 bytes that must give `Read`, the same reader fails at once.

For cells, the matching input has one comma fewer. `kMaxCsvCells` is 4194304, so 4194303 commas separate exactly 4194304 empty cells, all in one row. The header describes `TooLarge` as more bytes or cells than a list may have, so the limit itself must still be read. I give this its own test, because the table in `Refusals` expects no rows from any case. The test asserts one row and then checks its cell count, so a reader that drops the last empty cell is caught as well. It costs some memory, below 300 MB by the estimate beside the constant, which is acceptable for one test.

For bytes, I keep the present method of growing a small file with `resize`, since it avoids writing 64 MiB of data. The added bytes read as NUL, and the reader treats a NUL like any other character, so they form a single cell in the second row. After the 12 bytes of the header line, that cell must hold 67108852 characters. Checking this length shows that the file is read to its end and not merely accepted. The file is then reopened and grown by one more byte, which must give `TooLarge` and no rows.

The long-line test has a fault of its own. It asserts that there is one row and then evaluates `rows[0][1].size()` without knowing that the row has a second cell. If the reader ever returned a single cell, the test program would index past the end of the list, which aborts in a debug build and is undefined otherwise, instead of reporting a failure. Asserting two cells first fixes that. The length alone also says nothing about the characters, so I compare the cell with a megabyte of x. I do that through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. The comment above the test calls the whole line one cell, which is wrong because `RGB_R` comes before it, so the comment has to change too.

`readCsv` has only its negative answer tested, and only for a missing file. An implementation that returns false every time passes, and so does one that returns true for an unclosed quote. I write `a,b` followed by a line with an open quote and expect false with no rows. Then I write the single line `a,b` and expect true with that one row. The other calls that cannot open their path should leave `rows` empty as well, so I check that after them.

The two unclosed-quote cases both end while ordinary quoted text is being read. The state table in the header has two other ways to end inside quotes. In `a,b` followed by `c,"`, the input stops right after the opening quote, in state 2. In `"a""`, the doubled quote goes from state 4 back to state 3, so the text is still open. Both give -2, hence `UnclosedQuote`, and a reader that takes the final quote of the second input for a closing one would be caught.

One thing I deliberately leave unasserted is what happens to rows left over from an earlier read. The header does not say whether `readCsvFile` clears them first, so the checks at the byte limit use fresh `CsvRows` objects. That way each expectation follows from the documented state table and limits alone. The existing expectations all stay, and the reader itself needs no change.

@@ -92,6 +92,8 @@
     } cases[] = {
         {"quote not closed on the last line", "a,b\nc,\"d\n", CsvReadResult::UnclosedQuote},
         {"quote opened and never closed", "\"a,b\nc,d\n", CsvReadResult::UnclosedQuote},
+        {"quote opened by the last character", "a,b\nc,\"", CsvReadResult::UnclosedQuote},
+        {"doubled quote at the end closes nothing", "\"a\"\"", CsvReadResult::UnclosedQuote},
         {"more cells than a list may have",
          QByteArray(qsizetype(ConversionLimits::kMaxCsvCells), ','), CsvReadResult::TooLarge},
     };
@@ -109,26 +111,65 @@
     // A folder exists but cannot be read as a list, and gets the same answer as a missing file.
     EXPECT_EQ(readCsvFile(dir.path(), &rows), CsvReadResult::CannotOpen);
     EXPECT_FALSE(readCsv(dir.filePath(QStringLiteral("missing.csv")), &rows));
+    EXPECT_TRUE(rows.isEmpty());
+
+    // readCsv says no to a file that opens but is refused, and yes to a good one.
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    writeFile(path, "a,b\nc,\"d\n");
+    EXPECT_FALSE(readCsv(path, &rows));
+    EXPECT_TRUE(rows.isEmpty());
+    writeFile(path, "a,b\n");
+    EXPECT_TRUE(readCsv(path, &rows));
+    const CsvRows expected = {{"a", "b"}};
+    EXPECT_EQ(rows, expected);
 }
 
-// One line of a megabyte is one cell; a file beyond the size a list may
-// have is refused before it is read.
+// A list with exactly as many cells as the limit allows is read: one comma
+// fewer than the limit separates that many cells.
+TEST_F(CsvReader, MostCells)
+{
+    CsvRows rows;
+    const QByteArray commas(qsizetype(ConversionLimits::kMaxCsvCells) - 1, ',');
+    ASSERT_EQ(read(commas, &rows), CsvReadResult::Read);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), qsizetype(ConversionLimits::kMaxCsvCells));
+}
+
+// A megabyte inside quotes is one cell; a file of the largest size a list
+// may have is read, and one a byte larger is refused before it is read.
 TEST_F(CsvReader, LongLinesAndLargeFiles)
 {
     CsvRows rows;
     const QByteArray line = "RGB_R,\"" + QByteArray(1 << 20, 'x') + "\"\n";
     ASSERT_EQ(read(line, &rows), CsvReadResult::Read);
     ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 2);
     EXPECT_EQ(rows[0][1].size(), 1 << 20);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(rows[0][1] == QString(1 << 20, QChar(u'x')));
 
     const QString path = dir.filePath(QStringLiteral("large.csv"));
-    writeFile(path, "RGB_R,RGB_G\n");
+    const QByteArray header = "RGB_R,RGB_G\n";
+    const qint64 limit = qint64(ConversionLimits::kMaxListBytes);
+    writeFile(path, header);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Growing the file by resize passes the limit by one byte without writing the data.
-    ASSERT_TRUE(file.resize(qint64(ConversionLimits::kMaxListBytes) + 1));  // sparse
+    // Growing the file by resize reaches the limit without writing the data. The bytes it adds
+    // are NUL, so they are the one cell of the second row.
+    ASSERT_TRUE(file.resize(limit));  // sparse
     file.close();
-    EXPECT_EQ(readCsvFile(path, &rows), CsvReadResult::TooLarge);
+    CsvRows largest;
+    ASSERT_EQ(readCsvFile(path, &largest), CsvReadResult::Read);
+    ASSERT_EQ(largest.size(), 2);
+    ASSERT_EQ(largest[1].size(), 1);
+    EXPECT_EQ(largest[1][0].size(), limit - header.size());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(limit + 1));
+    file.close();
+    CsvRows refused;
+    EXPECT_EQ(readCsvFile(path, &refused), CsvReadResult::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 }  // namespace
